After the app has been paused and resumed, the next UPS() reading counts the paused time as running time, so the HUD shows a rate far below the real one. UPS() should measure running time only, while AppSpeed() behaves as it does now.

UPS() comes from a sampling window. The clock counts updates in `frames_`, and once `apptime_ - sampletime_` reaches 1000 ms it divides the count by that span and starts a new window. `Resume()` moves `lastupdate_` forward by the length of the pause, which keeps the pause out of the elapsed time behind AppSpeed(). It leaves `sampletime_` where it was, so the pause stays inside the window although, probably, no updates are counted while the clock is paused. The demo renderer puts UPS() in its HUD lines, so the wrong figure is on screen until the next window completes.

Take a window that starts at 2000, with 30 updates counted by 2500, a pause at 2500 and a resume at 12500. With the present lines, an update at 12516 sees a span of 10516 ms and 31 updates, so UPS() becomes about 2.9. If `Resume()` also moves `sampletime_`, the window start becomes 12000 and the same update sees 516 ms, so the window stays open. At 13000, with 60 updates counted, it gives 60. Short pauses distort the figure too: at a steady 60 updates a second, a 200 ms pause inside the window leaves about 48 updates in a full second.

I could instead clear `frames_` and restart the window on resume, but that throws away the running time already measured, and an app that pauses more than once a second would never finish a window. Shifting the start keeps both parts of the window. `apptime_` should still follow the clock reading, because changing it would alter AppTime() for callers such as the buoyancy code.

The shift belongs under the existing `lastupdate_ > 0` condition, since before the first update there is no window to move. `lastupdate_` keeps its truncation to whole milliseconds, so AppSpeed() is unaffected, while `sampletime_` is a float and can take the full pause length. A test with an injected time source should pause in the middle of a window, resume much later, and check that UPS() stays near the real rate, with a small tolerance for float rounding.

@@ -67,8 +67,11 @@
     apptime_ = t;
     lastupdate_ = int(t);
     frames_ += 1;
-    if (apptime_ - sampletime_ >= 1000.0f) {
-        ups_ = float(frames_) / ((apptime_ - sampletime_) / 1000.0f);
+    // Resume() moves sampletime_ past each pause, so the window holds
+    // running time only.
+    const float window = apptime_ - sampletime_;
+    if (window >= 1000.0f) {
+        ups_ = float(frames_) / (window / 1000.0f);
         sampletime_ = apptime_;
         frames_ = 0;
     }
@@ -85,7 +88,14 @@
 
 void TAppClock::Resume() {
     if (pausedat_ == 0) return;
-    if (lastupdate_ > 0) lastupdate_ += int(float(Now()) - pausedat_);
+    // Both marks move past the pause, so that neither the speed nor the
+    // update rate counts it. Before the first update there is no mark to
+    // move.
+    if (lastupdate_ > 0) {
+        const float paused = float(Now()) - pausedat_;
+        lastupdate_ += int(paused);
+        sampletime_ += paused;
+    }
     pausedat_ = 0;
 }
 
